Keep the capture writer's rounds on their 50 ms schedule. Today the writer waits a full `kRoundMs` after finishing each round, so the time a round takes is added to every period and the capture falls short of the promised 1000 frames a second. A signal that interrupts the wait starts the next round early instead. Rounds should start 50 ms apart however long the writing takes within that time, and lost time should not be made up in a burst. Frame dates must stay in order between rounds, and a round due when `duration` ends should no longer be written.

The header promises rounds of `kFramesPerRound` frames, `kRoundMs` apart, which makes 1000 frames a second with both constants at 50. The loop in `RunCapture` does not keep that promise. It writes a round, checks the duration, and then calls `StopAsked(kRoundMs)`, which waits the full 50 ms from that moment. The real period is therefore 50 ms plus the time for the round and the checks around it. If that work takes 5 ms, rounds start at 0, 55 and 110 ms, which is about 909 frames a second.

The same wait can also be too short. `StopAsked` calls `sigtimedwait` once and treats every result other than `kStopSignal` as the end of the wait. If another signal's handler interrupts the call, it fails with `EINTR` and the next round starts at once, ahead of time. Both errors have one cause: the wait is a length of time, while what matters is the moment when the next round is due.

So I make the due time explicit. `RunCapture` keeps a `due` value on `CLOCK_MONOTONIC`, beginning at `started` and advancing by 50 ms per round, and `StopAsked` waits until a given reading of that clock. With the same 5 ms of work, rounds are now due at 0, 50 and 100 ms. An interrupted wait computes what is left and goes on. Subtracting the measured work from `kRoundMs` before each wait would be a smaller change, but late wakeups would still add up, and the interrupted wait would still need its own handling.

A round can also overrun its slot, on a slow disk for instance. If `due` simply advanced by 50 ms each time, a writer held up for ten seconds would then write some 200 rounds back to back. The header speaks of a bounded rate, so I take the later of the scheduled time and the current time as the next `due`. Time lost that way stays lost. In this case the wait has zero length, yet `StopAsked` must still look for a pending stop, or a writer that is always late could never be stopped. It therefore calls `sigtimedwait` at least once, even when `due` has already passed.

The frame dates need care as well. `WriteCaptureRound` dates frames from the current `CLOCK_REALTIME` at 1 ms spacing, so a round covers 0 to 49 ms after its start. That is safe today because the next round starts at least 50 ms after the previous one has finished, as long as the wait is not interrupted. On a fixed schedule, a round that wakes 3 ms late is dated up to 52 ms, while a punctual successor starts at 50 ms, so the dates would overlap. I subtract the lateness on the monotonic clock from the wall clock reading, which dates each round from the moment it was due. Setting the wall clock during a capture still shifts the dates, as it does now.

The duration check has to move too. At present it comes between the round and the wait, so a round can be written after the time is up. With 1 ms of work and a duration of one second, rounds start every 51 ms; the one at 969 ms finishes before the second is over, so another follows at 1020 ms, making 21 rounds and 1050 frames. I wait until the earlier of `due` and the end of the duration, and check the end after the wait. The rounds then run from 0 to 950 ms, and the capture ends at about one second with 1000 frames.

A duration of 0 must keep meaning no limit, so `end` is then `UINT64_MAX` and never wins the `std::min`. The largest duration is a `uint32_t` number of seconds, about 4.3e18 nanoseconds, which still fits in `uint64_t` when added to the monotonic clock. The checks for the marker and the devices file stay between the wait and the next round.

A test should run a capture with a duration of one second and check that it holds at most 1000 frames, with dates that never go backwards. An exact count would be fragile on a loaded machine, since lost time is not made up. It is also worth checking that a stop still ends the writer promptly, and that a capture without a duration keeps running until it is stopped.

@@ -27,6 +27,8 @@
 };
 
 enum class Step { kWritten, kEnd };
+
+constexpr uint64_t kRoundNanoseconds = kRoundMs * 1000000u;
 
 uint64_t Nanoseconds(clockid_t clock) {
   timespec now{};
@@ -85,15 +87,17 @@
   return Step::kWritten;
 }
 
-// One round of frames, dated evenly over the round from now; false when
-// the capture ended in it.
-bool WriteCaptureRound(Capture& capture, WriterState& state, int state_fd) {
-  constexpr uint64_t kSpacing = kRoundMs * 1000000u / kFramesPerRound;
-  const uint64_t now = Nanoseconds(CLOCK_REALTIME);
+// One round of frames, dated evenly over the round from the moment it was
+// `due` on the monotonic clock: dated from a late start, its last frames
+// would overlap the next round. False when the capture ended in it.
+bool WriteCaptureRound(Capture& capture, WriterState& state, int state_fd, uint64_t due) {
+  constexpr uint64_t kSpacing = kRoundNanoseconds / kFramesPerRound;
+  const uint64_t late = Nanoseconds(CLOCK_MONOTONIC) - due;
+  const uint64_t first = Nanoseconds(CLOCK_REALTIME) - late;
   const uint64_t before = state.written;
   bool going = true;
   for (uint32_t i = 0; i < kFramesPerRound && going; ++i) {
-    going = WriteFrame(capture, state, now + i * kSpacing) == Step::kWritten;
+    going = WriteFrame(capture, state, first + i * kSpacing) == Step::kWritten;
   }
   // What the round wrote went through the cache.
   state.cache_used = std::min(state.written - before, state.max_cache);
@@ -101,13 +105,21 @@
   return going;
 }
 
-// True when the stop signal came within `ms`.
-bool StopAsked(long ms) {
+// Waits until the monotonic clock reads `until`; true when the stop signal
+// came first. A stop that is already pending counts even when `until` is
+// past, and other signals do not shorten the wait.
+bool StopAsked(uint64_t until) {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, kStopSignal);
-  const timespec wait{ms / 1000, (ms % 1000) * 1000000L};
-  return sigtimedwait(&stop, nullptr, &wait) == kStopSignal;
+  for (;;) {
+    const uint64_t now = Nanoseconds(CLOCK_MONOTONIC);
+    const uint64_t left = until > now ? until - now : 0;
+    const timespec wait{static_cast<time_t>(left / 1000000000u),
+                        static_cast<long>(left % 1000000000u)};
+    if (sigtimedwait(&stop, nullptr, &wait) == kStopSignal) return true;
+    if (left == 0) return false;
+  }
 }
 
 bool DeviceListed(const Device& device) {
@@ -125,11 +137,16 @@
   Capture capture{settings, PcapngHeader(settings.snaplen), capture_fd, state.written};
   const std::string marker = DeviceFile(device, kCaptureMarker);
   const uint64_t started = Nanoseconds(CLOCK_MONOTONIC);
-  const uint64_t duration = uint64_t{settings.duration} * 1000000000u;
+  const uint64_t end =
+      settings.duration != 0 ? started + uint64_t{settings.duration} * 1000000000u : UINT64_MAX;
+  uint64_t due = started;
   for (;;) {
-    if (!WriteCaptureRound(capture, state, state_fd)) break;
-    if (duration != 0 && Nanoseconds(CLOCK_MONOTONIC) - started >= duration) break;
-    if (StopAsked(kRoundMs)) break;
+    if (!WriteCaptureRound(capture, state, state_fd, due)) break;
+    // A round that overran its time delays the later ones: catching up would
+    // exceed the rate.
+    due = std::max(due + kRoundNanoseconds, Nanoseconds(CLOCK_MONOTONIC));
+    if (StopAsked(std::min(due, end))) break;
+    if (Nanoseconds(CLOCK_MONOTONIC) >= end) break;
     if (!FileExists(marker) || !DeviceListed(device)) break;
   }
   close(capture.file);
